A line that reaches the reader in pieces is judged differently at the length limit from one that is decoded whole. If it has exactly the maximum number of characters and then a carriage return, it is reported as too long although nothing of it is lost. If the limit falls inside a surrogate pair, the text kept can end in half a character, or can pick up a character from beyond the cut. The carriage return should not count towards the limit, and the cut should be the same however the line arrives, so that problem counts and messages can be trusted.

There are two routes by which a line gets its final text. decodeLines has the whole line in front of it: it steps back over the carriage return, compares the remaining length with m_maxLineLength, and only then cuts with leftOf. The other route collects text in m_pending through appendPending and finishes in completeLine. According to the header, m_pending serves lines too long to wait for as bytes and, for encodings other than UTF-8, incomplete lines in general.

The second route does these steps in the wrong order. appendPending compares against the limit while text is still arriving, when it cannot know whether the last character is the line end's carriage return. It stores at most m_maxLineLength characters and sets m_pendingCut as soon as one more arrives. completeLine drops a carriage return only when m_pendingCut is false, so by then the wrong decision has already been made.

Take a limit of 20 and the record "1.0:Info:a:012345678", which is exactly 20 characters, followed by a carriage return. In decodeLines the length after the step back is 20, which is not above 20, so the line is accepted without a cut. Through appendPending the text is 21 characters and the room is 20, so the first 20 are stored and m_pendingCut becomes true. The kept text is correct, but the line is marked as cut, and handleLine probably turns that mark into a problem message.

The same early decision damages surrogate pairs. leftOf looks only at the text it is given, not at what m_pending already holds. Suppose 19 ordinary characters are followed by a pair, and one piece ends after the pair's first half. m_pending then holds 20 units ending in a high surrogate. The next piece finds a room of 0 and adds nothing, so the stored line ends in half a character.

There is a second variant with the same 19 characters. If the first piece contains the whole pair, leftOf trims back to 19 and m_pendingCut is set, but that leaves a room of 1. A following piece consisting of the single letter "Z" passes the size test and is appended, because that branch does not look at m_pendingCut. The line then reads as if "Z" came directly after the nineteenth character.

All three cases go away if appendPending stops making the final decision. It can keep one character more than the limit, and leave the carriage return and the cut to completeLine. One extra character is enough. If it is a carriage return and nothing follows, the line fits. If anything follows, m_pendingCut is set, and the extra character is certainly not the line's end. For surrogates, the stored text now always has 21 units when the limit of 20 is passed, so leftOf sees the whole prefix and can step back to 19 in both variants.

I considered special-casing a trailing carriage return inside appendPending, but a piece can end between the carriage return and whatever follows it, so that test would still be a guess. Raising m_maxLineLength by one for this route would only move the error, because a line of 21 real characters would then be accepted. Since the rule has to be the same on both routes, I prefer to write it once, as a file-local function that drops the carriage return, checks the length and cuts. decodeLines and completeLine both call it, and no declaration in the header is needed.

That function must respect a cut that has already happened. When m_pendingCut is set, the extra character may be a carriage return from the middle of the line, and dropping it would make a truncated line look as if it fitted. So the carriage return is removed only while the flag is false, and the flag is never cleared there; both callers reset it after the line is handled. Once the flag is set, appendPending can also return at once. The room is computed in qint64, so that adding one cannot overflow for a limit at the top of int.

One small consequence concerns a limit of 1 and a line beginning with a surrogate pair, where leftOf returns an empty view. completeLine already counts such a line among the empty ones, because it checks for emptiness after the cut. decodeLines checks before the cut and hands the empty view to handleLine. With the shared function both check afterwards. The comment on longLineBytes promises at most maxLineLength characters of memory per line, so it has to mention the extra one.

Tests should use a small limit and UTF-16 data with a byte order mark. A line of exactly 20 characters plus carriage return and line feed should give its entry and no problem, while 21 characters plus the same ending should still be reported. The surrogate line should be fed with the split at each byte position and always give the same 19 characters. A UTF-8 last line ending in a carriage return without a line feed is worth a case too, as it probably also passes through completeLine.

@@ -14,7 +14,8 @@
 namespace {
 
 // A line whose bytes pass this without a line feed is decoded as it comes,
-// so that no line costs more than maxLineLength characters of memory.
+// so that no line costs more than maxLineLength characters of memory, and the
+// one more that tells whether it is longer.
 constexpr int longLineBytes = 4 * 1024 * 1024;
 // Whole lines decoded at a time, in bytes (a longer line goes on its own).
 constexpr int decodePiece = 32 * 1024;
@@ -27,6 +28,20 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(std::max(length, 0));
+}
+
+// What is read of a line, given without its line feed: the carriage return at
+// its end is dropped, and then all that passes `length` characters, which sets
+// `cut`. When `cut` is set already, `text` is only the start of the line, one
+// character longer than `length`, and does not show the line's end.
+QStringView lineText(QStringView text, int length, bool &cut)
+{
+    if (!cut && text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.size() <= length)
+        return text;
+    cut = true;
+    return leftOf(text, length);
 }
 
 // "line N <what> - '<line>'", built only as far as it is kept.
@@ -383,22 +398,14 @@
         if (end < 0)
             end = length;
         // Lines end at a line feed, after an optional carriage return.
-        int lineEnd = end;
-        if (lineEnd > start && chars[lineEnd - 1] == QLatin1Char('\r'))
-            --lineEnd;
+        const QStringView line = lineText(QStringView(chars + start, end - start), m_maxLineLength, m_pendingCut);
         takeLineBytes();
         // Empty lines are neither read nor counted.
-        if (lineEnd > start) {
-            QStringView line(chars + start, lineEnd - start);
-            if (line.size() > m_maxLineLength) {
-                m_pendingCut = true;
-                line = leftOf(line, m_maxLineLength);
-            }
+        if (!line.isEmpty())
             handleLine(line);
-            m_pendingCut = false;
-        } else {
+        else
             ++m_emptyLines;
-        }
+        m_pendingCut = false;
         start = end + 1;
     }
 }
@@ -421,23 +428,27 @@
 
 void LogReader::appendPending(QStringView text)
 {
-    if (text.isEmpty())
-        return;
-    const int room = m_maxLineLength - m_pending.size();
+    // Once the line is cut, the rest of it is only skipped.
+    if (text.isEmpty() || m_pendingCut)
+        return;
+    // One character more than is read of a line is kept: it may be the
+    // carriage return of the line's end, or the second half of a surrogate
+    // pair, which only completeLine() can judge.
+    const qint64 room = qint64(m_maxLineLength) + 1 - m_pending.size();
     if (text.size() <= room) {
         m_pending.append(text);
         return;
     }
-    if (!m_pendingCut)
-        m_pending.append(leftOf(text, room));
+    m_pending.append(text.left(room));
     m_pendingCut = true;
 }
 
 void LogReader::completeLine()
 {
-    if (!m_pendingCut && m_pending.endsWith(QLatin1Char('\r')))
-        m_pending.chop(1);
-    const QString line = std::move(m_pending);
+    // The line's end is known only now, and with it whether the line is
+    // longer than what is read of it.
+    const QString text = std::move(m_pending);
+    const QStringView line = lineText(text, m_maxLineLength, m_pendingCut);
     m_pending.clear();
     takeLineBytes();
     // Empty lines are neither read nor counted.
